The encoder reference is the ground truth for compiled programs, but its tests say little about what the block computes. The fixed checksum uses an input whose rows all normalise alike, so attention averages identical rows and wrong attention weights would go unnoticed. Please pin the block's meaning on inputs where the expected attention is known: even shares, a single row, and each row attending to the next one. Also cover the deterministic formula and size check for all six weight matrices, unequal softmax rows, shifted layer-norm rows and GELU between its extremes. Existing checks must stay.

The central check of the block sums 32 output elements and compares the result with 107.46423f within 1e-4f. It then confirms that a second run gives the same bits. That catches accidental changes in the arithmetic, but it doesn't say what the number means. If the sum moves, nothing points to the stage that moved it. If a stage is wrong in a way the input can't reveal, the sum doesn't move at all.

The input makes that second case real. small_input() computes (i - 9) / 16, so with rows of 8 elements each row is the previous one plus 8/16. Layer normalisation subtracts the row mean, so the shift disappears. In every row the deviations are -3.5/16 to 3.5/16, and the first normalised element is about -1.53 in all four rows.

Since the rows are equal after normalisation, their queries, keys and values are equal too. Every score is then the same and every share is 1/4. Moreover, any set of shares that adds up to 1 would give the same mixture, because the value rows being mixed are identical. A wrong score scale, or a query that selects the wrong row, would still produce 107.46423.

I don't want to cure this with a second magic number. A checksum for another input would have to be recorded from the program itself, so it would only restate current behaviour. It would also be as opaque as the first one when it fails. I prefer expectations that follow from the documented definition of the block.

The obvious alternative is to write the whole attention computation again in the test. That would force the test to repeat choices such as the score scaling, which the public description doesn't spell out. Instead, I choose inputs and weights for which the attention matrix is known regardless of scaling. block_with_attention() takes that matrix and builds the rest from layer_norm, matmul and gelu, which have their own tests.

Three situations give a known matrix. With wq at zero, all scores are 0, so each of the four rows gets a share of 0.25 for any head count that divides 8. With a single row, the only share is 1. With strongly separated scores, the softmax becomes one-hot. small_input() with untouched weights is also an even case, which ties the checksum's input to a calculation a reader can follow.

The one-hot case needs some care. Row i of the input has ones in columns i and 4 + i, so its normalised values are about 1.73 there and -0.58 elsewhere. The query matrix moves each column to the next one within its half and multiplies by 64, while the key matrix is the identity. In one half, the next row scores about 256 and any other row about -85.

That gap of about 341 stays above 100 even after division by the square root of a head width of 4, which leaves about 170. With one head both halves add up, so dividing by the square root of 8 still leaves about 241. In float, exp of minus either number is 0, so the shares are exactly 0 and 1. Row 0 must therefore take the values of row 1, and row 3 those of row 0. I use one and two heads only, because narrower heads would leave some queries without a unique best key.

A simpler property deserves an exact check. With wo and w2 at zero, both residual branches contribute only zeros, so the block must return its input. Adding zero loses nothing in float, so plain equality is right there. The model comparisons use a tolerance of 1e-3f instead, because the reference is free to round an intermediate sum differently from my composition.

uneven_input() supplies rows that are not shifts of each other: the first begins 0, 7/8, 1/8 and the second begins 4/8, 11/8, 5/8. I use it for the even, single-row and pass-through cases. It also gets its own bit-for-bit repeat beside the checksum, because reproducibility matters where the softmax has unequal scores to work on.

The weights need the same treatment, since every expectation above starts from them. The present check near the end of the formula test reads w2[0] and confirms that wq and wk differ, which doesn't establish the salts of wk, wv, wo and w1. Comparing every element of all six matrices with (((17 i + 31 s) mod 101) - 50) / sqrt(50 rows) does. For wk[0], salt 2 gives 62 - 50 over 20, so 0.6. I also shorten each matrix in turn, so that the size check must cover all six.

The kernels have a matching blind spot in softmax. The check on large values passes two equal numbers and expects 0.5 for both, which a function that merely returned one over the column count would also satisfy. For the rows {0, log 3} and {5 + log 4, 5} the right answers are 0.25, 0.75, 0.8 and 0.2, and such a function would fail. A second small case, {200, 0}, must give exactly 1 and 0, which the one-hot attention relies on.

Two further kernel checks support the model. For layer_norm, I confirm that the rows of small_input() really do normalise alike, so the comment explaining the checksum's limit is itself tested. For gelu, the nearby checks use 10, -10, 1 and -1, while the feed-forward layer feeds it values in between. I compare four more points with the documented tanh formula evaluated in double.

All of this stays within the tests and calls only functions the encoder header already declares. The helpers use value() on kernel results, so an unexpected refusal surfaces as an exception in the calling test rather than as an out-of-range read. The existing expectations remain as they are. When something breaks, the failing case should then show whether the mixing, the weights or one kernel is at fault.

@@ -1,9 +1,13 @@
 // The host reference of the encoder block and its kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tarn/encoder.hpp"
 
@@ -18,7 +22,8 @@
     std::vector<float> input(32);
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Values run from -9/16 at i = 0, through exactly 0 at i = 9, to 22/16 at i = 31; dividing
-        // by a power of two keeps each one exact in float.
+        // by a power of two keeps each one exact in float. Each row of 8 is the one before it plus
+        // 8/16, so all rows normalise alike and attention only averages identical rows.
         input[i] = (static_cast<float>(i) - 9.0f) / 16.0f;
     }
     return input;
@@ -28,6 +33,58 @@
     // memcmp compares bit patterns, so 0.0 and -0.0 differ and identical NaNs match, which is
     // stricter than element-wise ==.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Unlike those of small_input(), these rows are not shifts of each other, so they normalise
+// differently and it matters how attention mixes them.
+std::vector<float> uneven_input() {
+    std::vector<float> input(32);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>((7 * i) % 13) / 8.0f;
+    }
+    return input;
+}
+
+std::vector<float> row(const std::vector<float>& matrix, std::size_t index) {
+    const auto width = static_cast<std::ptrdiff_t>(SMALL.hidden);
+    const auto begin = matrix.begin() + static_cast<std::ptrdiff_t>(index) * width;
+    return std::vector<float>(begin, begin + width);
+}
+
+std::vector<float> added(std::vector<float> left, const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] += right[i];
+    }
+    return left;
+}
+
+// The tolerance leaves room for intermediate sums that are rounded differently.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "element " << i;
+    }
+}
+
+// The block built from the kernels for an attention matrix known in advance: row i of `attention`
+// holds the share of each value row in output row i. No scores are computed here.
+std::vector<float> block_with_attention(const std::vector<float>& input,
+                                        const std::vector<float>& attention,
+                                        const EncoderWeights& weights) {
+    const std::size_t hidden = SMALL.hidden;
+    const std::size_t wide = SMALL.feed_forward;
+    const std::size_t rows = input.size() / hidden;
+    // value() throws when a kernel refuses its operands, which fails the calling test.
+    auto normed = layer_norm(input, rows, hidden, ENCODER_LAYER_NORM_EPSILON).value();
+    auto values = matmul(normed, weights.wv, rows, hidden, hidden).value();
+    auto mixed = matmul(attention, values, rows, rows, hidden).value();
+    auto residual = added(input, matmul(mixed, weights.wo, rows, hidden, hidden).value());
+    auto inner = layer_norm(residual, rows, hidden, ENCODER_LAYER_NORM_EPSILON).value();
+    auto activated = matmul(inner, weights.w1, rows, hidden, wide).value();
+    for (float& value : activated) {
+        value = gelu(value);
+    }
+    return added(residual, matmul(activated, weights.w2, rows, wide, hidden).value());
 }
 
 // The second run builds its weights afresh, so equality shows that both the weights and the
@@ -48,6 +105,12 @@
     }
     EXPECT_NEAR(sum, 107.46423f, 1e-4f);
     EXPECT_TRUE(bitwise_equal(*first, *second));
+    // The same holds where the rows differ after normalisation.
+    auto uneven = encoder_reference(SMALL, uneven_input(), weights);
+    auto uneven_again = encoder_reference(SMALL, uneven_input(), weights);
+    ASSERT_TRUE(uneven.has_value()) << uneven.error();
+    ASSERT_TRUE(uneven_again.has_value());
+    EXPECT_TRUE(bitwise_equal(*uneven, *uneven_again));
 }
 
 TEST(EncoderReference, DeterministicWeightsFollowTheFormula) {
@@ -63,6 +126,25 @@
     EXPECT_EQ(weights.w2[0], (85.0f - 50.0f) / std::sqrt(800.0f));
     // Each matrix gets its own salt, so wq and wk differ even though their shapes match.
     EXPECT_NE(weights.wq, weights.wk);
+
+    struct Matrix {
+        const char* name;
+        std::span<const float> values;
+        std::size_t rows, columns, salt;
+    };
+    const Matrix matrices[] = {
+        {"wq", weights.wq, 8, 8, 1},  {"wk", weights.wk, 8, 8, 2},  {"wv", weights.wv, 8, 8, 3},
+        {"wo", weights.wo, 8, 8, 4},  {"w1", weights.w1, 8, 16, 5}, {"w2", weights.w2, 16, 8, 6},
+    };
+    for (const Matrix& m : matrices) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.values.size(), m.rows * m.columns);
+        const float divisor = std::sqrt(50.0f * static_cast<float>(m.rows));
+        for (std::size_t i = 0; i < m.values.size(); ++i) {
+            const float centred = static_cast<float>((17 * i + 31 * m.salt) % 101) - 50.0f;
+            EXPECT_FLOAT_EQ(m.values[i], centred / divisor) << "element " << i;
+        }
+    }
 }
 
 // Zero feed-forward width fails even with weights built for that configuration, and the huge case,
@@ -105,6 +187,18 @@
     }
 }
 
+TEST(EncoderReference, RefusesEachWeightMatrixOneShort) {
+    const EncoderWeights weights = EncoderWeights::deterministic(SMALL);
+    for (auto matrix : {&EncoderWeights::wq, &EncoderWeights::wk, &EncoderWeights::wv,
+                        &EncoderWeights::wo, &EncoderWeights::w1, &EncoderWeights::w2}) {
+        EncoderWeights shortened = weights;
+        (shortened.*matrix).pop_back();
+        auto result = encoder_reference(SMALL, small_input(), shortened);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), CompileError::graph("encoder weights size mismatch"));
+    }
+}
+
 TEST(EncoderReference, HugeConfigurationsGiveEmptyWeights) {
     const std::size_t huge = std::size_t{1} << 40;
     // Over the limit, deterministic returns empty matrices rather than failing; w1 here is hidden
@@ -112,6 +206,79 @@
     EncoderWeights weights = EncoderWeights::deterministic({huge, huge, 1, 1});
     EXPECT_TRUE(weights.wq.empty());
     EXPECT_TRUE(weights.w1.empty());  // huge x 1 is over the limit too
+}
+
+TEST(EncoderReference, ZeroOutputProjectionsReturnTheInput) {
+    EncoderWeights weights = EncoderWeights::deterministic(SMALL);
+    std::ranges::fill(weights.wo, 0.0f);
+    std::ranges::fill(weights.w2, 0.0f);
+    auto output = encoder_reference(SMALL, uneven_input(), weights);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    // Both residual branches add only zeros, so the result is exact.
+    EXPECT_EQ(*output, uneven_input());
+}
+
+TEST(EncoderReference, EqualScoresAverageTheValueRows) {
+    const std::vector<float> even(16, 0.25f);
+    EncoderWeights weights = EncoderWeights::deterministic(SMALL);
+    // The rows of small_input() normalise alike, so their scores are equal with any weights.
+    auto alike = encoder_reference(SMALL, small_input(), weights);
+    ASSERT_TRUE(alike.has_value()) << alike.error();
+    expect_near(*alike, block_with_attention(small_input(), even, weights));
+
+    // Zero queries make every score 0, however the hidden size is split into heads.
+    std::ranges::fill(weights.wq, 0.0f);
+    const std::vector<float> expected = block_with_attention(uneven_input(), even, weights);
+    for (std::size_t heads : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(heads);
+        EncoderConfig config = SMALL;
+        config.heads = heads;
+        auto output = encoder_reference(config, uneven_input(), weights);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        expect_near(*output, expected);
+    }
+}
+
+TEST(EncoderReference, ASingleRowAttendsToItself) {
+    const EncoderWeights weights = EncoderWeights::deterministic(SMALL);
+    EncoderConfig config = SMALL;
+    config.sequence = 1;
+    for (std::size_t index = 0; index < SMALL.sequence; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<float> alone = row(uneven_input(), index);
+        auto output = encoder_reference(config, alone, weights);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        expect_near(*output, block_with_attention(alone, {1.0f}, weights));
+    }
+}
+
+// Row i is marked in columns i and 4 + i, once in each half. The queries move each mark one column
+// on within its half, so row i matches the key of row i + 1, and row 3 that of row 0.
+TEST(EncoderReference, EachRowTakesTheValuesOfTheRowItsQueryMatches) {
+    std::vector<float> input(32);
+    std::vector<float> next(16);
+    for (std::size_t i = 0; i < 4; ++i) {
+        input[i * 8 + i] = 1.0f;
+        input[i * 8 + 4 + i] = 1.0f;
+        next[i * 4 + (i + 1) % 4] = 1.0f;
+    }
+    EncoderWeights weights = EncoderWeights::deterministic(SMALL);
+    std::ranges::fill(weights.wq, 0.0f);
+    std::ranges::fill(weights.wk, 0.0f);
+    for (std::size_t k = 0; k < 8; ++k) {
+        // The factor 64 puts the other scores so far below that their exp is 0 in float.
+        weights.wq[k * 8 + k / 4 * 4 + (k + 1) % 4] = 64.0f;
+        weights.wk[k * 8 + k] = 1.0f;
+    }
+    const std::vector<float> expected = block_with_attention(input, next, weights);
+    for (std::size_t heads : {1u, 2u}) {
+        SCOPED_TRACE(heads);
+        EncoderConfig config = SMALL;
+        config.heads = heads;
+        auto output = encoder_reference(config, input, weights);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        expect_near(*output, expected);
+    }
 }
 
 TEST(ReferenceKernels, MatmulSumsInOrder) {
@@ -164,6 +331,12 @@
     // Variance 1 plus epsilon; a constant row centres to exact zeros.
     const float scale = 1.0f / std::sqrt(1.0f + 1e-5f);
     EXPECT_EQ(*normed, (std::vector<float>{-scale, scale, 0.0f, 0.0f}));
+    // Rows that differ by a constant normalise alike.
+    auto shifted = layer_norm(small_input(), 4, 8, ENCODER_LAYER_NORM_EPSILON);
+    ASSERT_TRUE(shifted.has_value());
+    for (std::size_t index = 1; index < 4; ++index) {
+        expect_near(row(*shifted, index), row(*shifted, 0));
+    }
     auto mismatched = layer_norm(std::vector<float>{1, 2, 3}, 2, 2, 1e-5f);
     ASSERT_FALSE(mismatched.has_value());
     EXPECT_EQ(mismatched.error(), CompileError::graph("layer_norm: input size does not match"));
@@ -182,6 +355,15 @@
     ASSERT_TRUE(softmax_rows(large, 1, 2).has_value());
     // After subtracting 1000 both terms are exp(0) = 1, giving 1 / 2 each.
     EXPECT_EQ(large, (std::vector<float>{0.5f, 0.5f}));
+
+    // Unequal values share a row as 1 : 3 and 4 : 1, whatever the maximum of the row.
+    std::vector<float> unequal{0.0f, std::log(3.0f), 5.0f + std::log(4.0f), 5.0f};
+    ASSERT_TRUE(softmax_rows(unequal, 2, 2).has_value());
+    expect_near(unequal, {0.25f, 0.75f, 0.8f, 0.2f});
+    // exp(-200) is 0 in float, so the smaller value gets no share at all.
+    std::vector<float> distant{200.0f, 0.0f};
+    ASSERT_TRUE(softmax_rows(distant, 1, 2).has_value());
+    EXPECT_EQ(distant, (std::vector<float>{1.0f, 0.0f}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> with_nan{nan, 0.0f};
@@ -246,6 +428,10 @@
     // In the tanh form gelu(x) - gelu(-x) = x, as here: 0.841192 - (-0.158808) = 1.
     EXPECT_NEAR(gelu(1.0f), 0.841192f, 1e-6f);
     EXPECT_NEAR(gelu(-1.0f), -0.158808f, 1e-6f);
+    for (double x : {-3.0, -0.5, 0.5, 2.0}) {
+        const double inner = 0.7978846 * (x + 0.044715 * x * x * x);
+        EXPECT_NEAR(gelu(static_cast<float>(x)), 0.5 * x * (1.0 + std::tanh(inner)), 1e-5);
+    }
 }
 
 }  // namespace
